When the guided walk test fails at the card or at the end of the walk, the output gives two step numbers and nothing about the spotlight. Those two step failures should also report what the spotlight shows and whether its tap is still awaited, so that a stuck walk can be diagnosed from the log.

The step checks for reaching the card and for the end of the walk compare `sequence->currentStep` with 1 and with -1 and carry no message. When one fails, gtest prints the expected and the actual number. That is least helpful at the card, where `ASSERT_EQ` leaves the test at once, so the checks on the frame position and the two hands that follow never run. The reader learns that the step is wrong, but not what the spotlight was doing.

Suppose the walk stays at step 0 after the card is activated. The present output says that `sequence->currentStep` is 0 and 1 was expected. With the spotlight's state added, the same failure also says whether the frame is active, which hint text is set and whether it is active, which hand is active, and how many listeners the spotlight's button has. At the end of the walk, a step that stays at 1 with one listener left suggests that the walk still waits for the tap. The same step with no listeners suggests that the tap was taken and the walk did not carry on afterwards.

I build this text in one fixture method next to `Frame()`, because both checks need the same facts and the fixture already holds `cutout`. `SCOPED_TRACE` would be another way, but it formats its message where it is declared, so it would report the state from before the frames that matter. A message streamed into an assertion is evaluated when that assertion fails, so it describes the spotlight at that moment, and a passing run does not build it. Returning `::testing::Message` also prints the flags as true and false. The leading `::` is needed because `testing` alone would find the project's own nested namespace.

The method only reads: it uses the `activeSelf()` getters, the label's text and `listenerCount()`, which `UiEvent` offers. The step is left out of it, since gtest prints that value already. Both comparisons keep their expected values, so the test accepts and rejects the same behaviour as today. No separate test is needed for the text, because it appears only when a check fails.

@@ -54,6 +54,17 @@
     return rect;
   }
   GameObject& Frame() const { return cutout->transform().GetChild(0)->gameObject(); }
+  // Goes into the message of a failed step check: the step number alone does not tell what the
+  // spotlight was showing, or whether anything still listened for its tap.
+  ::testing::Message SpotlightState() const {
+    ::testing::Message state;
+    state << "frame active: " << Frame().activeSelf();
+    state << ", hint \"" << cutout->hintLabel->text() << "\" active: " << cutout->hintObject->activeSelf();
+    state << ", tap hand active: " << cutout->tapHand->activeSelf();
+    state << ", drag hand active: " << cutout->dragHand->activeSelf();
+    state << ", tap listeners: " << cutout->button->onClick.listenerCount();
+    return state;
+  }
 
   ui::RectTransform* canvas = nullptr;
   CutoutButtonController* cutout = nullptr;
@@ -108,7 +119,8 @@
   // Forty frames are about 0.67 s at 60 frames a second, enough to take in one check wherever the
   // interval stood when the card appeared.
   Step(40);  // checked every 0.5 s
-  ASSERT_EQ(sequence->currentStep, 1);
+  ASSERT_EQ(sequence->currentStep, 1) << "the card is showing, so the walk should be on it; "
+                                      << SpotlightState();
   EXPECT_NEAR(Frame().transform().position().x, card.transform().position().x, 0.01f);
   EXPECT_TRUE(cutout->dragHand->activeSelf());
   EXPECT_FALSE(cutout->tapHand->activeSelf());
@@ -121,7 +133,8 @@
   EXPECT_EQ(playClicks, 1) << "the first step's listener went with it";
   Step(3);
   // An index of -1 marks a walk that is not running.
-  EXPECT_EQ(sequence->currentStep, -1);
+  EXPECT_EQ(sequence->currentStep, -1) << "the last step was tapped, so the walk should be over; "
+                                       << SpotlightState();
   EXPECT_FALSE(Frame().activeSelf());
   EXPECT_EQ(stages->currentUserStage, NewUserStage::FirstGameComplete);
 }
